On a slope, the cab and chase views ignore how the vehicle is tilted. The cab camera sits at the driver's eye but keeps a fixed pitch and a level horizon, so the picture does not match the vehicle around it. The chase camera keeps the same height above the vehicle, so on a steep descent it can end up in the hillside behind.

Make the cab view pitch and roll with the vehicle. Make the chase view rise on descents and drop moderately on climbs, still aimed at the vehicle and steady over small dips. Views on level ground should stay as they are.

In the Cab case the position and the rotation disagree about the vehicle. The position comes from `t->transformPoint(cabOffset)`, which uses the vehicle's whole transform, so the eye point moves correctly when the vehicle pitches or rolls. The rotation is `host::fromEuler(4, wanted, 0)`: a fixed 4 degree downward pitch, a heading and zero roll. With the nose 20 degrees down, the eye moves with the cab but the camera still looks only 4 degrees below the horizon.

The chase case has a related problem. It builds `yaw` from the heading alone and places the camera at `yaw * host::Vec3(0, chaseHeight, -chaseDistance)` from the vehicle. With the defaults of 4.5 and 11, the camera is always 4.5 units above the vehicle's position and 11 behind it. On a plane descending at 20 degrees, the ground 11 units back is about 4.0 higher than the vehicle, which leaves roughly half a unit of clearance. At 25 degrees that ground is about 5.1 higher, so the camera is inside the hill.

For the cab I compose the vehicle's rotation with a local pitch: `t->rotation() * host::fromEuler(kCabPitch, 0, 0)`. `fromEuler` turns about x before y, so for a vehicle that only has a heading this is the same orientation as today, apart from float rounding. With the nose 20 degrees down the camera pitch becomes 24 degrees, and a 10 degree roll of the vehicle tips the horizon by 10 degrees. Adding a pitch term to the existing Euler call would be a smaller step, but it would still lose the roll, and the eye point already follows that roll.

For the chase view I do not want the vehicle's full rotation. A roll would swing the camera sideways, and a vehicle on its roof would put the camera below itself. Only the climb of the forward direction matters, so `climbOf` measures that and `slopeTilt` turns it into a pitch for the offset. A vehicle lying on its roof on level ground has a horizontal forward direction, so its tilt is zero and the camera stays above it.

The remaining risk is jitter. The class has no member that holds an eased slope, and its declaration stays as it is, so the tilt acts at once. I therefore let the first 3 degrees of slope have no effect, which keeps braking dips and small bumps from moving the camera. `host::moveTowards(climb, 0, kSlopeSlack)` does this without a jump: 2 degrees gives 0, and 20 degrees gives 17. Simply ignoring small slopes and then using the full angle would make the camera jump as the slope crosses the threshold.

The two directions need different limits. Going downhill, the camera must rise with the ground behind, so I allow up to 25 degrees of tilt. Going uphill, the ground behind may still be flat, because the vehicle has just driven onto a ramp. With the default offset, a tilt of 25 degrees that way would put the camera about 0.6 below the vehicle's position. A limit of 12 degrees leaves it about 2.1 above.

With the nose 20 degrees down and heading 0, the present offset is (0, 4.5, -11). The new tilt is 17 degrees and the offset becomes about (0, 7.5, -9.2), while the plane at that distance is about 3.3 higher than the vehicle, so the clearance is about 4.2. With the nose 20 degrees up, the tilt is limited to 12 degrees and the offset becomes about (0, 2.1, -11.7).

`chaseHeight` and `chaseDistance` are public fields, so a rig may use a low, long offset for which even 12 degrees is too much. For a height of 2 and a distance of 11, the rotated height would be about -0.3. I keep the offset from dropping below `lookHeight`, or below the configured height if that is smaller. The second part matters because a rig that is deliberately set lower than `lookHeight` must keep its height on level ground.

Some numerical details also need care. I compute the climb with `atan2` and `hypot`, because rounding could push `forward.y` slightly past 1, where `asin` returns NaN. On level ground the tilt is zero, so `fromEuler(tilt, heading, 0)` reduces to the yaw rotation used today. The `lookAt` call still aims at the vehicle's position plus `lookHeight`, so the vehicle stays in the middle of the picture at any tilt.

Tests should pin the level case for both views first, including a heading other than zero. After that I would check a cab on a vehicle that is both pitched and rolled, a chase view at 2, 20 and 40 degrees nose down, and one at 20 degrees nose up. A low `chaseHeight` on a climb should confirm the lower bound. The existing camera test cycles the views with `NextView()`, and the view selection does not depend on any of this.

@@ -2,7 +2,8 @@
  * Places the camera each frame for the selected view, from the followed vehicle's position and
  * heading. SetView() is the single entry for changing views: it validates the index, clears
  * placed_ and updates the orbit rig and the label, and lateUpdate() then does the positioning. In
- * the Orbit view lateUpdate() leaves the camera to CameraMove.
+ * the Orbit view lateUpdate() leaves the camera to CameraMove. On a slope the Cab view pitches and
+ * rolls with the vehicle, and the Chase view rises or drops with the ground behind it.
  */
 #include "cameras/CameraViews.h"
 
@@ -19,9 +20,45 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// How far the driver looks down from the vehicle's own forward direction, in degrees.
+constexpr float kCabPitch = 4;
+
+// The chase view ignores this many degrees of slope, so that braking dips and small bumps do not
+// shake the picture.
+constexpr float kSlopeSlack = 3;
+
+// The most the chase view tilts, in degrees. Downhill the ground behind the vehicle is higher and
+// the camera has to clear it. Uphill the ground behind may still be flat, as at the foot of a
+// ramp, so the camera may drop only a little.
+constexpr float kMaxDescentTilt = 25;
+constexpr float kMaxClimbTilt = 12;
+
 // The heading of a forward direction in degrees about the up axis (0 along +z).
 float headingOf(host::Vec3 forward) {
     return std::atan2(forward.x, forward.z) * 57.29578f;
+}
+
+// The climb of a forward direction in degrees above the horizon (negative when it points down).
+float climbOf(host::Vec3 forward) {
+    // Not asin(forward.y): rounding can take it just past 1, which would give NaN.
+    return std::atan2(forward.y, std::hypot(forward.x, forward.z)) * 57.29578f;
+}
+
+// The pitch of the chase view for a climb: positive (camera raised) downhill, negative uphill.
+float slopeTilt(float climb) {
+    // A climb of -20 leaves -17 after the slack and gives a tilt of 17; a climb of 2 gives 0.
+    const float slope = host::moveTowards(climb, 0.0f, kSlopeSlack);
+    return host::clamp(-slope, -kMaxClimbTilt, kMaxDescentTilt);
+}
+
+// Where the chase camera sits relative to the vehicle: `boom` turned by the tilt and the heading.
+host::Vec3 chaseOffset(float heading, float tilt, host::Vec3 boom, float lookHeight) {
+    host::Vec3 offset = host::fromEuler(tilt, heading, 0) * boom;
+    // A low, long boom could sink into the ground uphill. It stops at the height looked at, or at
+    // its own height if it is set lower than that.
+    const float lowest = boom.y < lookHeight ? boom.y : lookHeight;
+    if (offset.y < lowest) offset.y = lowest;
+    return offset;
 }
 
 // Turns `from` toward `to` by the fraction `t` along the shorter way round.
@@ -99,15 +136,18 @@
     switch (view) {
         case Cab:
             object().setPosition(t->transformPoint(cabOffset));
-            object().setRotation(host::fromEuler(4, wanted, 0));
+            // The whole rotation, as for the position, so the cab stays still in the picture.
+            object().setRotation(t->rotation() * host::fromEuler(kCabPitch, 0, 0));
             break;
         case Top:
             object().setPosition(pos + host::Vec3(0, topHeight, 0));
             object().setRotation(host::fromEuler(90, heading_, 0));
             break;
         default: {
-            const host::Quat yaw = host::fromEuler(0, heading_, 0);
-            object().setPosition(pos + yaw * host::Vec3(0, chaseHeight, -chaseDistance));
+            // Only the climb counts here: a roll must not swing the camera out sideways.
+            const float tilt = slopeTilt(climbOf(t->forward()));
+            const host::Vec3 boom(0, chaseHeight, -chaseDistance);
+            object().setPosition(pos + chaseOffset(heading_, tilt, boom, lookHeight));
             object().lookAt(pos + host::Vec3(0, lookHeight, 0));
             break;
         }
